Some step rates that the model benchmarks report do not describe the runs they claim to. The single-step benchmark keeps advancing one state for as long as the library asks, far past the run's end time. The trace tool benchmark credits exactly one million steps per pass, although single-precision time makes the real count differ, and it reports a rate even when the tool fails. Its rate should count the steps that run performs, a failed tool run should show as an error, and the single-step benchmark should stay within the start-up run, because these figures are compared.

Both benchmarks report steps per second through SetItemsProcessed, and in both the figure rests on an assumption that the code does not enforce. BM_Step starts one RunState before the timed loop and calls sp::step on it once per iteration, without comparing its time with c.t_end. BM_TraceToolMillionSteps multiplies the iteration count by the literal 1'000'000 and discards the status that sp::trace::run returns.

In BM_Step the library chooses the number of iterations, so t grows with the speed of the machine instead of stopping where a run stops. RunState::t is a float that accumulates h. With h = 2π/50, about 0.12566, the spacing of floats reaches 0.5 at t = 4194304, and h is then less than half of that spacing. From there t + h rounds back to t, and step reports TimeStalled on every further call. By my arithmetic that takes roughly 25 million iterations, which a benchmark of one cheap call may well reach. Long before that, the loop is already timing steps at times no start-up run visits.

The fix is to test sp::before_end ahead of each step and call sp::start_run again once the end is reached. At t = 4194304 the present loop passes the state to step and gets a stalled one, whereas the new loop cannot get there, because it restarts at the first t that is not below c.t_end. I considered pausing the timer around the restart, but pausing and resuming costs far more than copying a small start state, and it would disturb a measurement of this size. The comparison is also what every real run pays per step, so keeping it inside the timing is fair.

The million in the trace benchmark comes from 20000 periods times 50 steps, which would hold if t advanced by exactly h. It does not at large t. From t = 65536 upward the float spacing is 0.0078125, so adding 0.12566 moves t by 16 spacings, which is 0.125. The end time is about 125664, and most of the run advances at that shorter increment. I estimate a little over 1,004,000 steps, so the present figure understates the rate by roughly 0.4 percent. That is small, but the number is meant to be compared with others that count their steps.

To get the true count I walk the same parameters once before the timed loop, with Tmax set to 20000, and count in the observer. Dividing t_end by h would repeat the present mistake, since it ignores the rounding. Counting newlines in the CSV would tie the benchmark to the header and any extra rows of the output format. The walk uses characteristics_of, start_run and sp::walk, which is documented as the one way through a run, so the tool probably takes exactly these steps. It happens outside the loop and therefore does not enter the timing.

The ignored status is the worse problem when it occurs. If run returned kBadInput because an argument was no longer accepted, the present code would still credit a million steps to a pass that did almost nothing, and the rate would look spectacular. With the new check, any status other than kOk calls SkipWithError with the tool's own error text and leaves the loop. The break is needed because SkipWithError does not end a range-based benchmark loop by itself. A pass that returns kOk is counted as before, only with the real number of steps.

The benchmark names, the arguments, the three fixed iterations and the byte count stay as they are, so results can still be matched by name. The reported rates shift slightly: the trace figure rises by the correction, and the BM_Step figure may move because it now times only states of a real run. The comments that promise one million steps have to say "about a million" instead. The new code uses std::int64_t and std::string, so I include their headers directly.

There is no separate test to write for timings. What is worth checking by hand is that the trace benchmark's items per pass equal the number of steps walked, not 1'000'000, and that a deliberately wrong argument makes the benchmark show an error instead of a rate. For BM_Step, a long minimum time should give about the same rate as a short one.

@@ -1,10 +1,12 @@
 // Speed of the model: integration steps per second, a whole run as a bare loop of step (the
-// floor) and through the walker, the companion tool for a million-step run including its
+// floor) and through the walker, the companion tool for about a million steps including its
 // CSV output, and its resonance sweep on one and on two threads, whose steps_per_core is
 // to be set beside the floor's items_per_second, and beside the same runs walked bare.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,12 +22,17 @@
 
 namespace {
 
+// One step of the start-up run, which begins again whenever its end is reached: left to
+// grow, t would pass through times no such run has and in the end stop advancing, the
+// single-precision t + h rounding back to t.
 void BM_Step(benchmark::State& state)
 {
     const sp::Settings settings = sp::defaults();
     const sp::Characteristics c = sp::characteristics_of(settings.params);
     sp::RunState s = sp::start_run(settings.params);
     for (auto _ : state) {
+        if (!sp::before_end(s, c.t_end))
+            s = sp::start_run(settings.params);
         benchmark::DoNotOptimize(sp::step(s, settings.params, c.h));
         benchmark::ClobberMemory();
     }
@@ -79,18 +86,40 @@
 }
 BENCHMARK(BM_CharacteristicsAndMinmax);
 
-// Tmax = 20000 periods at 50 steps each: one million steps, every one printed.
+// The steps a run with p performs. Counted, not computed as t_end / h: t is a
+// single-precision sum, and at large t it advances by a rounded h.
+std::int64_t steps_of_run(const sp::Parameters& p)
+{
+    const sp::Characteristics c = sp::characteristics_of(p);
+    sp::RunState s = sp::start_run(p);
+    std::int64_t steps = 0;
+    sp::walk(s, p, c.h, c.t_end, [&](const sp::RunState&, const sp::StepInfo&) {
+        ++steps;
+        return true;
+    });
+    return steps;
+}
+
+// Tmax = 20000 periods at about 50 steps each: about a million steps, every one printed.
+// A run the tool did not complete is an error, not a rate.
 void BM_TraceToolMillionSteps(benchmark::State& state)
 {
     const std::vector<std::string_view> args = {"--Tmax=20000", "--every=1"};
+    sp::Parameters p = sp::defaults().params;
+    p.Tmax = 20000;  // the run the arguments ask for
+    const std::int64_t steps_per_run = steps_of_run(p);
     std::int64_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
         std::ostringstream err;
-        sp::trace::run(args, out, err);
+        if (sp::trace::run(args, out, err) != sp::trace::kOk) {
+            const std::string message = "the trace tool failed: " + err.str();
+            state.SkipWithError(message.c_str());
+            break;
+        }
         bytes += static_cast<std::int64_t>(out.tellp());
     }
-    state.SetItemsProcessed(state.iterations() * 1'000'000);
+    state.SetItemsProcessed(state.iterations() * steps_per_run);
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_TraceToolMillionSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
